When one of the nearest-point or greedy-walk tests fails, its message often does not say enough to find the case. The input shape is a bare integer, and the scan comparison omits the query point and the limit. The distance, walk-size and tie checks give no context at all. Long orders are printed only up to their first elements, so a later difference stays invisible. Failures should name the shape, the failing query and limit, and the search method where both are looped over. For the literal-versus-fast order comparisons, they should give the first position that differs. What the tests accept must not change.

These tests compare a fast method with a literal one on seeded random inputs, so a failure is useful only if the message leads back to the one input that broke. At present it often does not. The checks themselves are sound, and I want to keep them exactly as strict. What needs work is the text that comes out when they fail.

The largest gap is in the order comparisons. `ASSERT_EQ` on two `std::vector<int>` values prints both through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Suppose the fast walk and the literal walk over 2000 regions agree up to index 499 and differ at index 500. The present message then shows two identical prefixes of 32 numbers and claims they are unequal. The reader learns that something is wrong, but not where, and has to add a loop by hand to find out.

I therefore want one comparison that returns a `::testing::AssertionResult` and names the first index at which the orders part. For the 2000-region example with 812 in the fast order and 77 in the literal one, it says "orders part at position 500: got 812 (of 2000 entries), want 77 (of 2000 entries)". That index is also the step of the greedy walk that went wrong, and the entry before it is the point the search started from, so it is the number needed to begin debugging.

Orders of different length need care, because a walk may stop early. If the fast order is 1, 2, 3 and the literal one is 1, 2, 3, 4, the common part is equal and the difference is that one of them ends. The scan for the first difference has to stop at the shorter length, and success must require that both vectors are exhausted. The message then reads "got the end (of 3 entries), want 4 (of 4 entries)". Two empty vectors are exhausted at once and count as equal, as they do under `ASSERT_EQ`. The new comparison accepts exactly the pairs that vector equality accepts.

In the scan test, each step tries three limits: 1e37f, 2.0f and 0.0f. The present message for a wrong index gives the shape, `n` and the step, but not which limit was in use or what `q` was. The comparison of `got.distance` with `want.distance` carries no message at all. For an index mismatch on the wild shape, today's text ends in something like "3 n 700 step 12". With the query and limit included, it ends in "wild n 700 step 12 query (1, 2, 0) limit 2", which can be put straight into a single call of `nearest`.

Both assertions there need the same context, so I build it in a small lambda that returns a `::testing::Message`. I considered `SCOPED_TRACE`, which would attach the text to both checks without repeating anything. However, it formats its text on every pass, and this is the innermost loop over steps and limits. Text streamed after an assertion is evaluated only on failure, so the lambda costs almost nothing while the test passes. `Message` also prints floating-point values with enough digits to identify the float, so a copied query should give back the same coordinates, and a NaN coordinate simply appears as nan.

The shape is printed as `int(shape)` in several messages, which forces the reader to count enumerators. A switch that returns the name solves this and keeps the enum as it is. I prefer it to a `PrintTo` overload because these messages are streamed directly, and `PrintTo` is used for the operands of an assertion, not for streamed text. The switch covers the four shapes, and a fallback return after it keeps the compiler satisfied.

The remaining checks have smaller gaps of the same kind. The tie test runs the literal and the fast method through one `EXPECT_EQ` and does not say which of them failed, so I add the method's name. Its expected order has four entries and prints in full, so plain equality stays right there. In the centroid test, the check that the literal walk has as many entries as there are centroids gets the shape and `n`. The top-order test streams a bare number, which becomes "n 50" instead of "50".

Nothing here touches the generators, the seeds or the order in which random numbers are drawn, so the inputs should remain the same. The only new dependency is `<string>`, which I need to print either an entry or the words for the end of an order. The code under test is not involved.

I do not plan separate tests for the comparison helper, since it is short and every fast-versus-literal order check runs through its success path. What has to hold is that it reports success only when both vectors have the same length and the same entries. To check the failure text, it is enough to alter one entry of `literal` locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "curves/geometry/distance.h"
@@ -66,6 +67,35 @@
   return dx * dx + dy * dy;
 }
 
+// The shape as the failure messages name it.
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::lattice:
+      return "lattice";
+    case Shape::spread:
+      return "spread";
+    case Shape::flat:
+      return "flat";
+    case Shape::wild:
+      return "wild";
+  }
+  return "unknown";
+}
+
+// Success when the orders are equal, else a failure naming the first position (from 0) where
+// they part: a printed vector is cut after its first elements, and orders here have up to 2000.
+::testing::AssertionResult same_order(const std::vector<int>& got, const std::vector<int>& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+  const auto entry = [k](const std::vector<int>& v) {
+    return k < v.size() ? std::to_string(v[k]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "orders part at position " << k << ": got " << entry(got) << " (of " << got.size()
+         << " entries), want " << entry(want) << " (of " << want.size() << " entries)";
+}
+
 TEST(NearestIndex, AgreesWithTheScanWhilePointsAreTakenOut) {
   std::mt19937 rng(20261227);
   for (Shape shape : {Shape::lattice, Shape::spread, Shape::flat, Shape::wild}) {
@@ -79,9 +109,14 @@
         for (float limit : {1e37f, 2.0f, 0.0f}) {
           const NearestHit want = nearest_by_scan(points, present, q, limit, dist);
           const NearestHit got = index.nearest(q, limit);
-          ASSERT_EQ(got.index, want.index) << int(shape) << " n " << n << " step " << step;
+          const auto where = [&] {
+            return ::testing::Message() << shape_name(shape) << " n " << n << " step " << step
+                                        << " query (" << q.x << ", " << q.y << ", " << q.z
+                                        << ") limit " << limit;
+          };
+          ASSERT_EQ(got.index, want.index) << where();
           if (want.index >= 0) {
-            ASSERT_EQ(got.distance, want.distance);
+            ASSERT_EQ(got.distance, want.distance) << "point " << want.index << ", " << where();
           }
         }
         const int out = std::uniform_int_distribution<int>(0, n - 1)(rng);
@@ -117,8 +152,9 @@
         for (char& e : eligible) e = out(rng) ? 0 : 1;
         const std::vector<int> literal =
             nearest_start_walk(starts, ends, eligible, SearchMethod::literal);
-        ASSERT_EQ(nearest_start_walk(starts, ends, eligible, SearchMethod::fast), literal)
-            << int(shape) << " n " << n << " round " << round;
+        ASSERT_TRUE(same_order(nearest_start_walk(starts, ends, eligible, SearchMethod::fast),
+                               literal))
+            << shape_name(shape) << " n " << n << " round " << round;
       }
     }
   }
@@ -131,7 +167,8 @@
   const std::vector<Point3> ends = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   const std::vector<char> eligible(5, 1);
   for (SearchMethod m : {SearchMethod::literal, SearchMethod::fast})
-    EXPECT_EQ(nearest_start_walk(starts, ends, eligible, m), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(nearest_start_walk(starts, ends, eligible, m), (std::vector<int>{1, 2, 3, 4}))
+        << (m == SearchMethod::literal ? "literal" : "fast") << " method";
 }
 
 TEST(NearestCentroidWalk, FastWalkIsTheLiteralWalk) {
@@ -143,8 +180,9 @@
       std::vector<Point3> cen = random_points(rng, shape, n);
       for (Point3& c : cen) c.z = 0.0f;
       const std::vector<int> literal = nearest_centroid_walk(cen, PairMethod::literal);
-      ASSERT_EQ(literal.size(), cen.size());
-      ASSERT_EQ(nearest_centroid_walk(cen, PairMethod::fast), literal) << int(shape) << " n " << n;
+      ASSERT_EQ(literal.size(), cen.size()) << shape_name(shape) << " n " << n;
+      ASSERT_TRUE(same_order(nearest_centroid_walk(cen, PairMethod::fast), literal))
+          << shape_name(shape) << " n " << n;
     }
   }
 }
@@ -159,7 +197,7 @@
       t = v == -2 ? kNoTopZ : (v == -1 ? -1e6f : 10.0f * float(v));
     }
     const std::vector<int> literal = decreasing_top_order(tops, SearchMethod::literal);
-    EXPECT_EQ(decreasing_top_order(tops, SearchMethod::fast), literal) << n;
+    EXPECT_TRUE(same_order(decreasing_top_order(tops, SearchMethod::fast), literal)) << "n " << n;
   }
   EXPECT_EQ(decreasing_top_order({30.0f, 50.0f, 50.0f}, SearchMethod::fast),
             (std::vector<int>{2, 3, 1}));
